The pick queries in the sample scene do not agree about boundaries. The box queries count a shared boundary as a hit, but the polygon query finds an entity whose centre lies on a left or bottom side of an upright rectangle and misses one on its right or top side. A polygon pick should count a centre lying exactly on the outline, whichever side it is on. Polygons with fewer than three points should still find nothing, and box picks should keep their results and order. The three queries should also stop repeating the same scan over the entities.

The box queries and the polygon query follow different boundary rules. `Touching` and the box form of `Inside` compare with `<=` and `>=`, so a coordinate equal to a bound is accepted in both. The polygon form hands each entity's centre to `InPolygon`, which is a bare even-odd ray cast. That cast was never given a rule for a point lying exactly on the outline, so the answer there is whatever its comparisons happen to produce.

The cause is the crossing condition. A side flips `inside` only when `(a.y > y) != (b.y > y)` holds and `x` is strictly less than the crossing. On an upright rectangle, a centre on the right side fails the strict test against that side and is also not to the left of the other one, so it ends up outside. A centre on the left side fails against its own side but crosses the right one, so it ends up inside. The half-open `y` test has a similar effect vertically: the bottom side counts and the top side does not.

`Edge1`, whose centre is tested at (15, 70), shows this well. Take the polygon (0, 65), (15, 65), (15, 95), (0, 95). On the present lines the crossing with the right side is at 15, and 15 < 15 is false. The crossing with the left side is at 0, and 15 < 0 is false too, so `Edge1` is missed. For the same polygon, a centre at (0, 80) has one crossing, at 15, and is found. Both centres lie exactly on the outline, yet they get opposite answers.

The half-open `y` test is not a mistake in itself. It makes a vertex on the ray count once, and it keeps horizontal sides away from the division. If I loosened `<` to `<=` or altered the `y` comparisons, the asymmetry would only move to other sides, and shared vertices could be counted wrongly. So I leave the ray cast alone and answer the boundary question separately: before a side is considered for a flip, I check whether the point lies on it, and if it does, the point is inside.

That check is `OnSide`. It first requires the point to be within the side's own bounds, ends included, and then requires it to be in line with the two ends by comparing the two products of the cross product. The bounds test matters because being in line is not enough: a point can be on the extension of a side without touching it. For `Edge1` and the right side, `dx` is 0 and `x` minus `a.x` is 0, so both products are 0 and `InPolygon` returns true at once. Any flips made by earlier sides no longer matter.

Slanted sides need the same treatment. With the triangle (0, 0), (20, 0), (0, 20) and a centre at (10, 10), the present code computes the crossing with the slanted side as 10, and 10 < 10 is false, so the centre is outside. In `OnSide`, `a` is (0, 20) and `b` is (20, 0), which makes both products -200, so the centre is on the side and counts. I compute the differences and products in `double`, because `float` products could round two different values to the same one, or split two equal ones, at ordinary viewport coordinates.

I considered a tolerance, so that a centre very close to the outline would count as well. I decide against it because the box comparisons are exact, and the aim is for the queries to agree. A tolerance would also need a size, and nothing in these queries suggests one. The consequence is that an outline whose points are rounded, such as an approximated circle, may pass just beside a centre, and the ordinary ray cast then decides, as it does today.

Polygons with fewer than three points need explicit care. Today one point gives a side of zero length that never flips anything, and two points give the same side twice, so any flip is undone and the result is false. With the new check, a centre lying on a two-point segment would suddenly count. I therefore return false when `n` is below 3, which keeps the current result for those inputs. Three or more points in one line are different: they do form an outline, and a centre on it now counts.

The second part of the work is the scan. All three queries declare `found`, loop over `entities`, check `e.kind`, push the address and return the vector, and the only real difference is the geometric condition. I move that into `Matching`, which takes the entities, the kind and a test. It receives the vector by const reference and stores `&e` from it, so the returned pointers still point into the scene's own entities, and they still come out in vector order.

`Ordered` currently returns its result through four `float &` parameters, which forces both box queries to declare four uninitialised variables before calling it. Returning a small `Box` is cleaner, lets the lambdas capture one named value, and gives `OnSide` a ready way to get a side's bounds whichever end is higher. The box conditions keep the same operators and operands, now written against `box.x0` and its companions, so box results do not change.

`Matching` is a template rather than a function taking `std::function`, since each caller passes its own lambda and nothing needs to be stored. It can live beside the other helpers in the unnamed namespace because `Entity` and `Kind` are public in `Scene`. The declared signatures of the queries are untouched, so callers compile as before. The only difference they can notice is an extra entity in a polygon pick when a centre lies exactly on the outline.

A test should pick edges with the rectangle above and expect `Edge1`, then repeat the pick with the points in reverse order, since direction must not matter. It should also cover a centre on a top side, one on a slanted side, and one on the extension of a side but outside the polygon, which must stay unselected. A two-point polygon running through a centre should return nothing. For the box queries, dragging from each pair of opposite corners should give the same entities in the same order.

@@ -2,6 +2,7 @@
  * Builds the fixed sample part and answers the viewport's pick queries on it. Each query sorts its
  * corners or takes a polygon, scans every entity in declaration order and returns pointers of the
  * requested kind into the scene's entity vector, which nothing here changes after construction.
+ * Box and polygon queries alike count a point on the boundary as inside.
  * AddFeature keeps one counter per base, so feature names run <base>1, <base>2 and so on,
  * independently for each base.
  */
@@ -29,32 +30,65 @@
 
 namespace {
 
+// A box given by its low corner (x0, y0) and its high corner (x1, y1).
+struct Box {
+    float x0, y0, x1, y1;
+};
+
 // Sorts two corners dragged in any direction into a low and a high corner, so the box tests need
 // not care which way the user dragged; e.g. (50, 20) and (40, 10) give x0 40, y0 10, x1 50, y1 20.
-void Ordered(g3d_Point const & a, g3d_Point const & b, float & x0, float & y0, float & x1, float & y1)
+Box Ordered(g3d_Point const & a, g3d_Point const & b)
 {
-    x0 = std::min(a.x, b.x);
-    x1 = std::max(a.x, b.x);
-    y0 = std::min(a.y, b.y);
-    y1 = std::max(a.y, b.y);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Even-odd rule.
+// Whether (x, y) lies exactly on the side from a to b, both ends included.
+bool OnSide(g3d_Point const & a, g3d_Point const & b, float x, float y)
+{
+    Box const side = Ordered(a, b);
+    if (x < side.x0 || x > side.x1 || y < side.y0 || y > side.y1)
+        return false;
+    // In line with a and b when the cross product is zero; double keeps the products from rounding
+    // at viewport coordinates.
+    double const dx = static_cast<double>(b.x) - a.x;
+    double const dy = static_cast<double>(b.y) - a.y;
+    return dx * (static_cast<double>(y) - a.y) == dy * (static_cast<double>(x) - a.x);
+}
+
+// Even-odd rule with a closed outline: a point on any side or corner is inside.
 bool InPolygon(cow_1DArrayList<g3d_Point, g3d_Point> const & polygon, float x, float y)
 {
     // Casts a ray toward +x from (x, y) and flips `inside` at each side it crosses; j trails i, so
     // the pair (n - 1, 0) closes the polygon. The mixed y test counts a vertex on the ray once and
-    // skips horizontal sides, so the division never divides by zero. With fewer than three points
-    // no point is inside.
+    // skips horizontal sides, so the division never divides by zero. The ray alone would count only
+    // some sides of the outline, so a point on a side is settled first. With fewer than three
+    // points no point is inside, not even one on the segment between two.
     bool inside = false;
     int const n = polygon.Size();
+    if (n < 3)
+        return false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
         g3d_Point const & a = polygon.ConstGet(i);
         g3d_Point const & b = polygon.ConstGet(j);
+        if (OnSide(a, b, x, y))
+            return true;
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
     return inside;
+}
+
+// The scan behind every query: pointers to the entities of `kind` that `test` accepts, in
+// declaration order.
+template <class Test>
+std::vector<Scene::Entity const *> Matching(std::vector<Scene::Entity> const & entities, Scene::Kind kind,
+                                            Test test)
+{
+    std::vector<Scene::Entity const *> found;
+    for (Scene::Entity const & e : entities)
+        if (e.kind == kind && test(e))
+            found.push_back(&e);
+    return found;
 }
 
 }  // namespace
@@ -64,38 +98,30 @@
 std::vector<Scene::Entity const *> Scene::Touching(Kind kind, g3d_Point const & corner0,
                                                    g3d_Point const & corner1) const
 {
-    float x0, y0, x1, y1;
-    Ordered(corner0, corner1, x0, y0, x1, y1);
-    std::vector<Entity const *> found;
-    for (Entity const & e : entities)
-        if (e.kind == kind && e.x0 <= x1 && e.x1 >= x0 && e.y0 <= y1 && e.y1 >= y0)
-            found.push_back(&e);
-    return found;
+    Box const box = Ordered(corner0, corner1);
+    return Matching(entities, kind, [&box](Entity const & e) {
+        return e.x0 <= box.x1 && e.x1 >= box.x0 && e.y0 <= box.y1 && e.y1 >= box.y0;
+    });
 }
 
 // The whole entity box must lie within the query box, boundaries included.
 std::vector<Scene::Entity const *> Scene::Inside(Kind kind, g3d_Point const & corner0,
                                                  g3d_Point const & corner1) const
 {
-    float x0, y0, x1, y1;
-    Ordered(corner0, corner1, x0, y0, x1, y1);
-    std::vector<Entity const *> found;
-    for (Entity const & e : entities)
-        if (e.kind == kind && e.x0 >= x0 && e.x1 <= x1 && e.y0 >= y0 && e.y1 <= y1)
-            found.push_back(&e);
-    return found;
+    Box const box = Ordered(corner0, corner1);
+    return Matching(entities, kind, [&box](Entity const & e) {
+        return e.x0 >= box.x0 && e.x1 <= box.x1 && e.y0 >= box.y0 && e.y1 <= box.y1;
+    });
 }
 
 // Only each entity's centre is tested, so an entity straddling the outline counts when its middle
-// is inside; e.g. Edge1 is tested at (15, 70).
+// is inside or on the outline; e.g. Edge1 is tested at (15, 70).
 std::vector<Scene::Entity const *> Scene::Inside(Kind kind,
                                                  cow_1DArrayList<g3d_Point, g3d_Point> const & polygon) const
 {
-    std::vector<Entity const *> found;
-    for (Entity const & e : entities)
-        if (e.kind == kind && InPolygon(polygon, (e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2))
-            found.push_back(&e);
-    return found;
+    return Matching(entities, kind, [&polygon](Entity const & e) {
+        return InPolygon(polygon, (e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2);
+    });
 }
 
 std::string Scene::AddFeature(std::string const & base, std::string const & description)
